Some desktop entries write their icon as a file name such as "viewer.png", which is neither a theme icon name nor an image path. Entries read from such files should carry the plain theme name for PNG, SVG and XPM, so the application's icon can be found.

read() currently fills entry.icon with whatever the "Icon" key holds, after unescapedValue() has resolved its escapes. DQDesktopEntry promises that this field is a theme icon name or an absolute image path. An entry with Icon=viewer.png breaks that promise: the value has no folder, so it is not an absolute path, and icon themes list their icons without an extension, so a theme lookup for "viewer.png" probably finds nothing even when the theme has "viewer".

I want to correct this in read(), because whoever displays the icon should be able to rely on the field as declared and not repeat the repair. A small helper beside isTrue() is enough, applied after unescapedValue() so that it sees the final text. Cutting at the last dot would be shorter, but it is wrong: reverse-domain names are common for icons, and "org.example.Viewer" would become "org.example". I therefore remove only the three image extensions that icon themes use, .png, .svg and .xpm, and I ignore case so that "Viewer.PNG" becomes "Viewer".

Any value with a slash has to stay unchanged. "/opt/viewer/viewer.png" names a real file, and without its extension it would point nowhere. A relative value such as "icons/viewer.png" is not a theme name either, so guessing at it gains nothing. A value that is only ".png" also stays, since removing the extension would leave an empty name. The one cost is a theme icon whose real name ends in ".png", which would now lose that ending; I accept this because such a name is very unlikely.

With Icon=viewer.png, entry.icon is "viewer.png" today and becomes "viewer". With Icon=org.example.Viewer it is the same string before and after. A test should pin down both of these, one name for each of the other two extensions, an upper-case extension, and an absolute path that keeps its ".png". The name and exec assignments next to the icon need no change.

@@ -37,6 +37,21 @@
     return value == QLatin1String("true");
 }
 
+// Themes know their icons without an extension, yet some entries write "viewer.png". Only the image
+// types of icon themes are cut off, so a dotted name such as "org.example.Viewer" stays whole.
+QString withoutImageExtension(const QString &icon)
+{
+    // With a slash it is a path to a file, which needs its extension.
+    if (icon.contains(QLatin1Char('/')))
+        return icon;
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        // A bare ".png" is kept, as nothing would be left of it.
+        if (icon.size() > extension.size() && icon.endsWith(extension, Qt::CaseInsensitive))
+            return icon.chopped(extension.size());
+    }
+    return icon;
+}
+
 } // namespace
 
 std::optional<DQDesktopEntry> DQDesktopEntry::read(const QString &path, const QString &desktopId)
@@ -50,7 +65,7 @@
     entry.desktopId = desktopId.isEmpty() ? QFileInfo(path).fileName() : desktopId;
     entry.path = path;
     entry.name = unescapedValue(localizedValue(values, QStringLiteral("Name")));
-    entry.icon = unescapedValue(values.value(QStringLiteral("Icon")));
+    entry.icon = withoutImageExtension(unescapedValue(values.value(QStringLiteral("Icon"))));
     // Kept raw because commandLines() resolves the escapes itself. Doing it here too would halve
     // the backslashes twice.
     entry.exec = values.value(QStringLiteral("Exec"));
